Let sizes and rates move on to the next unit when rounding brings them there. Today the unit is picked from the exact byte count, but the number is rounded afterwards. A size just under a megabyte therefore reads "1,024 KB", a total just under a gigabyte reads "1,024.0 MB", and a rate just under 1 MB/s reads "1,024 KB/s". Players should see "1.0 MB", "1.0 GB" and "1.0 MB/s" instead. For the same reason, a rate that rounds to ten should read "10 MB/s", not "10.0 MB/s". Other values keep their present text, and no new translations should be needed.

The functions size, doneOfTotal and rate each make two decisions that do not know about each other. First they compare the exact byte count with megabyte or gigabyte to pick a unit, and then decimal() rounds the quotient for display. Just below a threshold the comparison still picks the smaller unit, while the rounding already produces a full 1024 of it. The player then reads a number that belongs in the next unit.

Take size(1048300) in an English locale. The value is less than megabyte, so the KB branch runs. The quotient is about 1023.73, and with no decimals it becomes "1,024 KB". One megabyte is 1048576 bytes, and from there on the same function writes "1.0 MB". With the unit chosen from the rounded number, 1048300 reads "1.0 MB" as well, because it is about 0.9997 of a megabyte and rounds to 1.0.

The header of this module describes size as using the unit that keeps the number below 1024, so the KB and MB branches miss their own contract in these narrow ranges. The ranges are small but easy to meet with rates, because a download that hovers around 1 MB/s passes through them repeatedly. The text can then go from "1,023 KB/s" to "1,024 KB/s" and on to "1.0 MB/s", where the middle step is noise.

The function rate has a second boundary of the same sort. It shows one decimal below 10 MB/s and none above, and it decides that from the exact quotient. A rate of 10450000 bytes per second is about 9.97 MB/s, so it gets one decimal and reads "10.0 MB/s", although the comment there says that the decimal is only for values below 10. If the condition looks at the value rounded to one decimal, that value is 10, the decimal is dropped, and the text is "10 MB/s".

I could move the thresholds down by hand, for instance to 1023.5 KB and 1023.95 MB. That would scatter constants that depend silently on the number of decimals, and they would go wrong as soon as somebody changed a precision. I prefer to derive the decision from the rounded number itself, so a small helper, fitsUnit, takes the byte count, the unit and the decimals, and answers whether the displayed number still stays below 1024.

How that helper rounds matters. Scaling by a power of ten and calling std::round could disagree with the formatter near a half, because the multiplication introduces its own error. QString::number with the 'f' format and the same decimals should round as QLocale::toString does, but it writes plain C-locale digits that toDouble can read back. The helper asShown does exactly that. Parsing the output of decimal() would be worse, because it contains the group separators and decimal point of the player's locale.

The decision and the display must use the same precision, otherwise the problem returns in another form. I therefore give the decimals of each unit a name, kilobyteDecimals, megabyteDecimals and gigabyteDecimals, with the present values 0, 1 and 1, and use those names both in the check and in the call to decimal(). The only exception is rate from 10 MB/s on, which keeps its 0 decimals.

In doneOfTotal the unit has to keep following the total, because both numbers share it. With 536870912 bytes done of 1073700000, the total is about 1023.96 MB, so today the text is "512.0 / 1,024.0 MB". Under the new rule the total no longer fits in MB, and the text becomes "0.5 / 1.0 GB". The done part is coarser there, but it is exactly as coarse as for any total of a gigabyte or more, and the unit cannot change during one operation as long as its total is fixed.

Some boundaries stay where they are. The byte branch of size compares a whole number that is never rounded, so amount < kilobyte is already right, and it also keeps sending negative counts there. GB remains the largest unit for sizes, and MB/s remains the largest for rates, so very large values still grow past 1024 in those units. Adding TB or GB/s would need new patterns in the translations, and that is a separate wish.

Carrying over never yields an odd number in the larger unit. The smallest size that leaves KB is 1023.5 KB, which is about 0.9995 MB and rounds to 1.0. The smallest total that leaves MB is about 1023.95 MB, which is about 0.99995 GB and also rounds to 1.0. So "0.9 MB" or "0.9 GB" cannot appear as the size or the total because of this change.

For callers, the signatures and the translated patterns stay the same. The main window uses doneOfTotal while it checks game files, and the settings dialog uses it as a progress bar format, so both get the corrected unit without being touched. The main window's use of megabytes with 2 or 0 decimals depends on decimal(), which I leave alone. The interface language test calls rate and doneOfTotal, and its values are probably far from these boundaries, but that still has to be checked.

A test should pin down both sides of each boundary in a fixed English locale. For size, 1048063 bytes stays at "1,023 KB" and 1048064 bytes, exactly 1023.5 KB, becomes "1.0 MB". For rate, those same two values give "1,023 KB/s" and "1.0 MB/s", while 10450000 gives "10 MB/s". For doneOfTotal, the pair above should give "0.5 / 1.0 GB". A locale with a decimal comma is worth one case too, because it shows that the unit choice does not depend on how the locale writes numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts, rates, durations and the speed limit into text in the default QLocale,
- * choosing the unit by thresholds at powers of 1024. Every number goes through decimal() or
+ * choosing the unit by powers of 1024. The choice looks at the rounded number, the one that is
+ * shown: what would read 1024 KB reads 1.0 MB. Every number shown goes through decimal() or
  * QLocale::toString, and every pattern is translated under the QuantityText context.
  */
 #include "ui/quantitytext.h"
@@ -18,6 +19,15 @@
 constexpr double megabyte = kilobyte * 1024;
 constexpr double gigabyte = megabyte * 1024;
 
+// A number that reaches this once rounded is written in the next unit, where there is one.
+constexpr double nextUnitAt = 1024.0;
+
+// The decimals shown with each unit. Choosing the unit and writing the number must use the same
+// ones. Only rate() departs from them: it drops the decimal from 10 MB/s on.
+constexpr int kilobyteDecimals = 0;
+constexpr int megabyteDecimals = 1;
+constexpr int gigabyteDecimals = 1;
+
 // The context of these texts in the translations.
 class QuantityText
 {
@@ -29,6 +39,20 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// `value` rounded as decimal() rounds it. It goes through plain digits, which read back the same
+// whatever the player's locale.
+double asShown(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Whether `bytes` written in `unit` stays below the next unit: 1023.4 KB does, but 1023.6 KB,
+// which would read 1024 KB, does not.
+bool fitsUnit(double bytes, double unit, int decimals)
+{
+    return asShown(bytes / unit, decimals) < nextUnitAt;
+}
+
 } // namespace
 
 QString size(qint64 bytes)
@@ -36,11 +60,11 @@
     const double amount = double(bytes);
     if (amount < kilobyte)
         return QuantityText::tr("%1 B").arg(QLocale().toString(bytes));
-    if (amount < megabyte)
-        return QuantityText::tr("%1 KB").arg(decimal(amount / kilobyte, 0));
-    if (amount < gigabyte)
-        return QuantityText::tr("%1 MB").arg(decimal(amount / megabyte, 1));
-    return QuantityText::tr("%1 GB").arg(decimal(amount / gigabyte, 1));
+    if (fitsUnit(amount, kilobyte, kilobyteDecimals))
+        return QuantityText::tr("%1 KB").arg(decimal(amount / kilobyte, kilobyteDecimals));
+    if (fitsUnit(amount, megabyte, megabyteDecimals))
+        return QuantityText::tr("%1 MB").arg(decimal(amount / megabyte, megabyteDecimals));
+    return QuantityText::tr("%1 GB").arg(decimal(amount / gigabyte, gigabyteDecimals));
 }
 
 QString megabytes(qint64 bytes, int decimals)
@@ -51,20 +75,26 @@
 QString doneOfTotal(qint64 done, qint64 total)
 {
     // The unit follows the total, so both numbers share it: 512 MB of 2 GB shows "0.5 / 2.0 GB".
-    if (double(total) >= gigabyte)
+    // A total that would read 1024.0 MB counts as 1.0 GB.
+    if (!fitsUnit(double(total), megabyte, megabyteDecimals))
         return QuantityText::tr("%1 / %2 GB")
-            .arg(decimal(double(done) / gigabyte, 1), decimal(double(total) / gigabyte, 1));
+            .arg(decimal(double(done) / gigabyte, gigabyteDecimals),
+                 decimal(double(total) / gigabyte, gigabyteDecimals));
     return QuantityText::tr("%1 / %2 MB")
-        .arg(decimal(double(done) / megabyte, 1), decimal(double(total) / megabyte, 1));
+        .arg(decimal(double(done) / megabyte, megabyteDecimals),
+             decimal(double(total) / megabyte, megabyteDecimals));
 }
 
 QString rate(double bytesPerSecond)
 {
-    if (bytesPerSecond < megabyte)
-        return QuantityText::tr("%1 KB/s").arg(decimal(bytesPerSecond / kilobyte, 0));
+    if (fitsUnit(bytesPerSecond, kilobyte, kilobyteDecimals))
+        return QuantityText::tr("%1 KB/s")
+            .arg(decimal(bytesPerSecond / kilobyte, kilobyteDecimals));
     const double megabytes = bytesPerSecond / megabyte;
-    // One decimal only below 10 MB/s: 8.4 MB/s, but 40 MB/s.
-    return QuantityText::tr("%1 MB/s").arg(decimal(megabytes, megabytes < 10 ? 1 : 0));
+    // One decimal only while the number reads below 10: 8.4 MB/s, but 40 MB/s, and 9.97 MB/s is
+    // 10 MB/s rather than 10.0 MB/s.
+    const bool belowTen = asShown(megabytes, megabyteDecimals) < 10;
+    return QuantityText::tr("%1 MB/s").arg(decimal(megabytes, belowTen ? megabyteDecimals : 0));
 }
 
 QString timeLeft(qint64 seconds)
